When a tab stays on an image, sound or video because there is no page behind it, coming back to it with Back or reloading it is treated as a new attempt to download. The status line then says the download was blocked because the page tried it without a click, or a second copy lands on the Desktop if the person has just clicked. Back, Forward and Reload onto such media should neither save it nor report a refusal. Also, if another navigation has started before the media is recognised, the tab should not be sent back from it.

When a load finishes, `finished` asks the page for `document.contentType`, and the callback treats an image, audio or video type as something to save. It saves when `asked` is true or when `takeGesture()` finds a recent click or key press, and in every other case it calls `refuseDownload`. After that it goes back if the history allows it. Nothing in this decision considers how the tab reached the media page, so a return to an old page looks exactly like a page that navigated to an image by itself.

This matters because some media pages stay in the tab. If the first address opened in a tab is `http://example.com/one.png`, `asked` is true and the image is saved, but `canGoBack()` is false, so the image remains on screen as the first history entry. If the person then opens an ordinary page and presses Back, `one.png` finishes loading again. The store has not asked for this load, so `asked` is presumably false: `navigating` probably drops the store's allowance for any navigation that is neither the store's own load nor a redirect of it. A click on the toolbar is not input to the page, so there is probably no gesture either, and the callback reaches `refuseDownload`.

The message for a refused download says that the page tried to download without a click, which is untrue here. The store also keeps a refusal above later download messages until the person acts in the browser. The worst sequence needs no Back button: with `one.png` on screen, the person opens `two.png`, which is saved, and the callback itself calls `back()`. That return loads `one.png` and raises the refusal, which then covers the news that `two.png` was downloaded.

The opposite result is also wrong. If the person clicks on the displayed image and reloads it within the gesture period, `takeGesture()` succeeds and `one.png` is saved again under another name. The click was real, but a reload asks to see the page again and does not ask for another file.

The engine already passes the needed fact to `acceptNavigationRequest`, as `NavigationTypeBackForward` or `NavigationTypeReload`. I record it in `WexaWebPage`, which is defined beside the view, so the view's declaration does not have to change. `finished` reads it synchronously, before the script call, because by the time the callback runs a newer navigation may have replaced it.

I considered remembering the addresses of media already saved and ignoring them the next time. That would break a legitimate request: a person who clicks a link to `one.png` on another page wants the file, even if this tab saved it earlier. The navigation type separates the two cases, since a link click does not count as a return. For the same reason `asked` stays first in the condition, so an address that the store requests is still saved whatever else is true.

With the new condition, going Back to `one.png` gives `asked` false and `returned` true. The first branch is skipped without calling `takeGesture()`, the refusal branch is skipped as well, and the image simply stays on screen. A click followed by a reload gives the same result, and the gesture is left to expire in its own time. A page that sends itself to an image without a gesture still has `returned` false, so it is refused as before. A redirect sets `returned` to false too. This is deliberate, because a page reached through Back may then redirect itself to an image, and that is a new attempt by the page.

The same callback has a second weakness. The answer from `runJavaScript` arrives asynchronously, and `back()` then acts on whatever the tab is doing at that moment. Suppose `two.png` finishes loading and the person opens another address before the answer comes. The present code still goes back, which abandons the new navigation or leaves the wrong page. I count main-frame navigations in `WexaWebPage`, capture the count in `finished`, and go back only if the count is unchanged. A counter is safer than comparing addresses, because reloading the same address is also a new navigation.

A late answer still saves the media if it was asked for, since leaving the page does not withdraw that request. Forward onto a media page with another page behind it still returns the tab to that page, now without a message. The type test moves into `isMediaType`, which keeps the callback short enough for the two conditions to be read together.

A test should open one image in a fresh tab, open a second one, and check that the Desktop holds exactly two files and that the status reports the second download, not a refusal. It should also reload the first image after a click and find no extra copy. The existing behaviour needs pinning too: a page that navigates itself to an image is still refused, and a clicked link to an image is still saved. The late answer is harder to time, so a test for it has to start the next navigation directly from the `loadFinished` signal.

@@ -26,9 +26,19 @@
 public:
     WexaWebPage(QWebEngineProfile* profile, WexaWebView* view) : QWebEnginePage(profile, view), m_view(view) {}
 
+    // How many navigations the main frame has started: an answer that comes
+    // late can tell whether the tab is still where it was asked.
+    int navigationCount() const { return m_navigationCount; }
+    // The latest one went through the history or loaded the page again.
+    bool returned() const { return m_returned; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (isMainFrame) m_view->navigating(url, type);
+        if (isMainFrame) {
+            ++m_navigationCount;
+            m_returned = type == NavigationTypeBackForward || type == NavigationTypeReload;
+            m_view->navigating(url, type);
+        }
         return true;
     }
 
@@ -49,6 +59,8 @@
 
 private:
     WexaWebView* m_view;
+    int m_navigationCount = 0;
+    bool m_returned = false;
 };
 
 namespace {
@@ -70,6 +82,11 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
+// An image, a sound or a video: what a tab saves rather than shows.
+bool isMediaType(const QString& mime) {
+    return mime.startsWith(u"image/") || mime.startsWith(u"audio/") || mime.startsWith(u"video/");
 }
 
 // The engine names a page without a title after its address.
@@ -185,20 +202,26 @@
     m_state.update(m_id, m_shownTitle, address);
     // The store's address showed as a page: it downloads nothing more.
     const bool asked = take(m_storeDownload, downloadKey(current));
+    // Read now: the answer below may come after the next navigation started.
+    const bool returned = m_page->returned();
+    const int navigation = m_page->navigationCount();
     // An image, a sound or a video opened as a page is saved, not shown; one
-    // the page went to by itself is not saved either.
+    // the page went to by itself is not saved either. With no page behind it,
+    // it stays in the tab: coming back to it or loading it again asks for no
+    // download, so there is nothing to save and nothing to refuse.
     QPointer<WexaWebView> self(this);
-    m_page->runJavaScript(QStringLiteral("document.contentType"), [self, current, asked](const QVariant& type) {
-        if (!self) return;
-        const QString mime = type.toString().toLower();
-        if (!mime.startsWith(u"image/") && !mime.startsWith(u"audio/") && !mime.startsWith(u"video/")) return;
-        if (asked || self->takeGesture()) {
+    m_page->runJavaScript(QStringLiteral("document.contentType"),
+                          [self, current, asked, returned, navigation](const QVariant& type) {
+        if (!self || !isMediaType(type.toString().toLower())) return;
+        if (asked || (!returned && self->takeGesture())) {
             self->m_ownDownload = downloadKey(current);
             self->m_page->download(current);
-        } else {
+        } else if (!returned) {
             self->m_state.refuseDownload(self->m_id);
         }
-        if (self->history()->canGoBack()) self->QWebEngineView::back();
+        // A tab that is already on its way elsewhere is left alone.
+        const bool stillHere = self->m_page->navigationCount() == navigation;
+        if (stillHere && self->history()->canGoBack()) self->QWebEngineView::back();
     });
 }
 
